When several e-invoices are saved, as XML or as Factur-X PDFs, the questions about replacing existing files come one by one between the writes. For Factur-X they come only after every accepted invoice has been printed, including those the user then declines. Also, if the file chosen for the first invoice has the name another invoice of the run goes under, one of the two cannot be kept. Settle all files before anything is printed or written, print only the invoices that will be saved, and when the chosen name belongs to another invoice, say so and ask for the file again.

Both save commands decide where an invoice goes at the moment they are about to write it. The loop calls TargetOf() for each index: index 0 gets the chosen file as it stands, and every later invoice gets its own name in the same folder, with AskToReplaceFile() when that file exists. Since the decision sits inside the writing loop, a run over many invoices alternates between writing and asking.

The Factur-X command makes this worse, because its loop runs over files.jobs(), after PrintInvoicesOfRun() has printed the pages. Take invoices 1007, 1008 and 1009 with /docs/Invoice_1009.pdf already present. Today three jobs are printed, then the user is asked about the third and answers No, and that job is thrown away. Nothing in the question depends on the printed pages, so it can be asked first.

The second problem is the chosen name itself. Suppose the run holds 1007 and 1008 and the user picks /docs/Invoice_1008.xml for the first. At index 0 the XML of 1007 is written there. At index 1, TargetOf() computes the same path, finds the file just written and asks whether to replace it. Yes destroys the e-invoice of 1007, and No leaves 1008 unsaved. Neither answer keeps both, and the question does not say that the existing file is one this very command has made.

Moving the questions to the front makes that collision more dangerous if I leave it alone. Before anything is written, /docs/Invoice_1008.xml may not exist yet, so the existence test would say nothing and the second write would silently replace the first. The two changes therefore belong together: as soon as targets are settled up front, the chosen name has to be compared with the names of the other invoices in the run.

I put both into one helper, ChooseTargets(), which returns a list of EInvoiceTarget values, each an accepted invoice with its path. The two commands differ only in dialog title, filter, suffix and the naming function, so I gather those in a small EInvoiceFileKind with one constant for XML and one for Factur-X. The naming member is a plain function pointer: EInvoiceFileName() fits it directly, and ProposedPdfName() needs only a captureless lambda, because it takes a list of numbers.

For the collision I considered giving one invoice an altered name, such as a numeric suffix. The header of these commands promises that further invoices go beside the chosen file under their own numbers, and an invented name would break that quietly. Stopping the command would be honest but would throw away the mapping and the answers already given. Showing a message and opening the dialog again matches how ChooseFileToSave() itself treats a declined replacement, so that is what I do.

With the same input, 1007 and 1008 and the choice /docs/Invoice_1008.xml, the new code finds that the name belongs to 1008, tells the user, and opens the dialog again with /docs/Invoice_1007.xml proposed. The proposal stays in the folder the user last picked, because I set the folder from the chosen path before testing the name. Cancelling the reopened dialog returns an empty list, and nothing is written.

The comparison needs only file names, not full paths, since the other invoices always go into the folder of the chosen file. I ignore letter case: on a case-insensitive file system invoice_1008.xml and Invoice_1008.xml are one file, and there a strict comparison would let the loss happen. The price is that a case-sensitive system also refuses a name that differs only in case, which I accept because the user simply picks another. The search starts at index 1, so the first invoice's own name is always allowed unless a later invoice shares it.

ChooseFileToSave() already asks about replacing an existing file. If /docs/Invoice_1008.xml is an old file, the user may therefore agree to replace it and only then learn that the name is taken. That is slightly clumsy, but nothing has been touched at that point, and avoiding it would mean changing the shared dialog helper, which probably serves other commands too.

A declined replacement still skips only its own invoice. It now does so by leaving the invoice out of the list, so neither loop needs an optional target any more. The first invoice is in the list whenever the dialog was accepted, so a non-empty list is all the Factur-X command has to test before going on. The XML command needs no test at all, since a loop over an empty list does nothing.

In the Factur-X command the numbers for OutputRun::StoredInvoices() now come from the targets, which is what keeps declined invoices from being printed. In the example with 1009 declined, two jobs are printed instead of three. I also build a pathOf hash beside xmlOf, so the job callback can name the right target as each job begins. The placeholder target and the later retargeting go away, and the job can be read by const reference. Both hashes are keyed by the invoice number, as xmlOf already is, and looked up with the text from host.invoiceNumberText().

There are consequences of asking early. If an early write fails, the user has already answered questions about files that are then never reached, whereas today those questions would not come up. Likewise, the report that no temporary folder could be made now follows the replace questions. There is also a longer gap between the existence test and the write, so a file that another program creates in between would be replaced without a question. For a folder the user has just chosen I find that acceptable, and the failure rule itself stays: the first failed write is reported and ends the command.

A run of one invoice behaves as before. OwnerOfName() has no later invoice to find, the dialog opens once with the same proposal, title, filter and suffix, and the single target is the chosen file. The public signatures do not change, so the two menu actions that call these functions with a save folder and a preferences file are unaffected.

Tests should pin down the order and the collision. With three invoices and an existing file for the third, declining must leave that file untouched, save the other two, and for Factur-X show only those two invoices during printing. With 1007 and 1008 and a scripted choice of Invoice_1008.xml followed by mine.xml, there should be one message, and then mine.xml should hold the XML of 1007 and Invoice_1008.xml that of 1008. A third case should cancel the reopened dialog and find no file written.

@@ -3,9 +3,9 @@
  * runs the output prologue and maps the invoices of the run, keeping only those the user accepts;
  * a save dialog then picks the first file. The XML command writes each accepted invoice's XML with
  * WriteWhole(). The Factur-X command first prints the accepted invoices as separate PDF jobs and
- * then joins each job with its invoice's XML through PlaceFacturX(). In both, TargetOf() puts
- * every invoice after the first beside the chosen file, and the first failed write ends the
- * command.
+ * then joins each job with its invoice's XML through PlaceFacturX(). In both, ChooseTargets()
+ * settles the file of every invoice before anything is printed or written, leaving out those the
+ * user declines to replace, and the first failed write ends the command.
  */
 #include "ui/main/einvoice_commands.h"
 
@@ -31,6 +31,10 @@
 const QString FacturXTitle = QStringLiteral("Save Invoice as Factur-X PDF");
 // %1 takes the number of accepted invoices.
 const QString GoOnQuestion = QStringLiteral("Write the e-invoices of the other %1?");
+// %1 takes the chosen file name, %2 the number of the invoice that goes under it.
+const QString NameTakenText =
+    QStringLiteral("%1 is the file name of invoice %2, which is also being saved.  Please choose "
+                   "another name for the first invoice.");
 
 const IncompleteQuestion EInvoiceIncomplete{
     QStringLiteral("This invoice does not appear to be complete.  Save its e-invoice anyway?"),
@@ -43,6 +47,27 @@
 struct EInvoiceRun {
     std::optional<OutputRun> run;
     QList<EInvoiceOfRun> invoices; // the accepted ones
+};
+
+// What a command writes: the texts of its save dialog and the name an
+// invoice's file has of its own.
+struct EInvoiceFileKind {
+    QString title;
+    QString filter;
+    QString suffix;
+    QString (*nameOf)(const QString& invoiceNumber);
+};
+
+const EInvoiceFileKind XmlKind{XmlTitle, QStringLiteral("XML Files (*.xml)"),
+                               QStringLiteral("xml"), &EInvoiceFileName};
+const EInvoiceFileKind FacturXKind{
+    FacturXTitle, QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"),
+    [](const QString& number) { return ProposedPdfName({number}); }};
+
+// An accepted invoice and the file it goes into.
+struct EInvoiceTarget {
+    EInvoiceOfRun invoice;
+    QString path;
 };
 
 // The settings check, the output prologue and the mapping of every invoice.
@@ -75,20 +100,52 @@
     return {std::move(run), invoices};
 }
 
-// Where an invoice's file goes: the chosen file for the first, the
-// others beside it under their own names. Nothing when an existing file
-// is not to be replaced.
-std::optional<QString> TargetOf(Prompter& prompter, const QString& title, const QString& chosen,
-                                const QString& name, bool first) {
-    // The first target is the chosen file as it stands; no replace question is asked here.
-    if (first)
-        return chosen;
-    // With /docs/mine.xml chosen and the name Invoice_12.xml, the target is /docs/Invoice_12.xml.
-    const QString target = QDir(QFileInfo(chosen).absolutePath()).filePath(name);
-    // Declining to replace skips this invoice only; the caller goes on with the next one.
-    if (QFileInfo::exists(target) && !AskToReplaceFile(prompter, title, target))
-        return std::nullopt;
-    return target;
+// The number of the invoice after the first that goes under the file name
+// of `chosen`; empty when there is none.
+QString OwnerOfName(const EInvoiceFileKind& kind, const QList<EInvoiceOfRun>& invoices,
+                    const QString& chosen) {
+    const QString name = QFileInfo(chosen).fileName();
+    for (const EInvoiceOfRun& invoice : invoices.sliced(1)) {
+        // Names that differ only in letter case are one file on many file systems.
+        if (name.compare(kind.nameOf(invoice.number), Qt::CaseInsensitive) == 0)
+            return invoice.number;
+    }
+    return {};
+}
+
+// Where the files go: the chosen file for the first invoice, the others
+// beside it under their own names. An invoice whose existing file is not to
+// be replaced is left out. Empty when the save dialog is cancelled.
+QList<EInvoiceTarget> ChooseTargets(Platform& platform, InvoiceOutputHost& host,
+                                    const EInvoiceFileKind& kind,
+                                    const QList<EInvoiceOfRun>& invoices,
+                                    const QString& documentsFolder,
+                                    const QString& preferencesFile) {
+    QDir folder(documentsFolder);
+    QList<EInvoiceTarget> targets;
+    // The dialog opens again while the chosen name belongs to another invoice of the run.
+    while (targets.isEmpty()) {
+        const std::optional<QString> chosen = ChooseFileToSave(
+            platform, host.window(), kind.title,
+            folder.filePath(kind.nameOf(invoices.first().number)), kind.filter, kind.suffix,
+            preferencesFile);
+        if (!chosen)
+            return {};
+        folder.setPath(QFileInfo(*chosen).absolutePath());
+        const QString owner = OwnerOfName(kind, invoices, *chosen);
+        if (owner.isEmpty())
+            targets.append(EInvoiceTarget{invoices.first(), *chosen});
+        else
+            platform.prompter.message(NameTakenText.arg(QFileInfo(*chosen).fileName(), owner),
+                                      kind.title, MessageButtons::Ok, MessageIcon::Exclamation);
+    }
+    // With /docs/mine.xml chosen, invoice 12 goes to /docs/Invoice_12.xml.
+    for (const EInvoiceOfRun& invoice : invoices.sliced(1)) {
+        const QString path = folder.filePath(kind.nameOf(invoice.number));
+        if (!QFileInfo::exists(path) || AskToReplaceFile(platform.prompter, kind.title, path))
+            targets.append(EInvoiceTarget{invoice, path});
+    }
+    return targets;
 }
 
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -108,26 +165,17 @@
     const EInvoiceRun prepared = PrepareEInvoices(platform, host, XmlTitle);
     if (prepared.invoices.isEmpty())
         return;
-    const std::optional<QString> chosen = ChooseFileToSave(
-        platform, host.window(), XmlTitle,
-        QDir(documentsFolder).filePath(EInvoiceFileName(prepared.invoices.first().number)),
-        QStringLiteral("XML Files (*.xml)"), QStringLiteral("xml"), preferencesFile);
-    if (!chosen)
-        return;
+    const QList<EInvoiceTarget> targets = ChooseTargets(platform, host, XmlKind, prepared.invoices,
+                                                        documentsFolder, preferencesFile);
     // The first failure is reported and ends the loop; files already written stay.
-    for (qsizetype index = 0; index < prepared.invoices.size(); ++index) {
-        const EInvoiceOfRun& invoice = prepared.invoices.at(index);
-        const std::optional<QString> target = TargetOf(
-            platform.prompter, XmlTitle, *chosen, EInvoiceFileName(invoice.number), index == 0);
-        if (!target)
-            continue;
+    for (const EInvoiceTarget& target : targets) {
         QString problem;
         {
             BusyPointer busy;
-            problem = WriteWhole(*target, invoice.xml);
+            problem = WriteWhole(target.path, target.invoice.xml);
         }
         if (!problem.isEmpty()) {
-            ReportFileNotSaved(platform.prompter, XmlTitle, *target, problem);
+            ReportFileNotSaved(platform.prompter, XmlTitle, target.path, problem);
             return;
         }
     }
@@ -138,25 +186,25 @@
     const EInvoiceRun prepared = PrepareEInvoices(platform, host, FacturXTitle);
     if (prepared.invoices.isEmpty())
         return;
-    const std::optional<QString> chosen = ChooseFileToSave(
-        platform, host.window(), FacturXTitle,
-        QDir(documentsFolder).filePath(ProposedPdfName({prepared.invoices.first().number})),
-        QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"), preferencesFile);
-    if (!chosen)
-        return;
-
-    // The pages of the accepted invoices, each a job of its own, printed
+    const QList<EInvoiceTarget> targets = ChooseTargets(
+        platform, host, FacturXKind, prepared.invoices, documentsFolder, preferencesFile);
+    if (targets.isEmpty())
+        return;
+
+    // The pages of the invoices to save, each a job of its own, printed
     // as "Save Invoice as PDF" prints them.
     QHash<QString, QByteArray> xmlOf;
+    QHash<QString, QString> pathOf;
     QList<qint64> numbers;
-    for (const EInvoiceOfRun& invoice : prepared.invoices) {
-        xmlOf.insert(invoice.number, invoice.xml);
-        // The numbers go to OutputRun::StoredInvoices, which prints only the accepted invoices.
-        numbers.append(invoice.number.toLongLong());
+    for (const EInvoiceTarget& target : targets) {
+        xmlOf.insert(target.invoice.number, target.invoice.xml);
+        pathOf.insert(target.invoice.number, target.path);
+        // The numbers go to OutputRun::StoredInvoices, so only invoices with a target are printed.
+        numbers.append(target.invoice.number.toLongLong());
     }
     PdfFiles files(host.businessName());
     if (!files.isValid()) {
-        ReportFileNotSaved(platform.prompter, FacturXTitle, *chosen,
+        ReportFileNotSaved(platform.prompter, FacturXTitle, targets.first().path,
                            QStringLiteral("No temporary folder could be made."));
         return;
     }
@@ -164,11 +212,11 @@
     files.setArchival(true);
     QStringList jobNumbers;
     // The job callback records host.invoiceNumberText() each time it is called, so jobNumbers
-    // follows the order of files.jobs(). Every job first targets the chosen file.
+    // follows the order of files.jobs(). Every job carries the target settled for its invoice.
     auto printer = files.printer([&] {
         const QString number = host.invoiceNumberText();
         jobNumbers.append(number);
-        return PdfFiles::Job{*chosen, QStringLiteral("Invoice ") + number, {}};
+        return PdfFiles::Job{pathOf.value(number), QStringLiteral("Invoice ") + number, {}};
     });
     OutputRun accepted = OutputRun::StoredInvoices(host, numbers);
     // PrintIndividually makes one job per invoice. A false result ends the command before any file
@@ -180,14 +228,8 @@
     printer.reset();
 
     for (qsizetype index = 0; index < files.jobs().size(); ++index) {
-        PdfFiles::Job job = files.jobs().at(index);
+        const PdfFiles::Job& job = files.jobs().at(index);
         const QString number = jobNumbers.value(index);
-        const std::optional<QString> target = TargetOf(platform.prompter, FacturXTitle, *chosen,
-                                                       ProposedPdfName({number}), index == 0);
-        if (!target)
-            continue;
-        // Each job is retargeted to its own file before the XML is joined.
-        job.target = *target;
         QString problem;
         {
             BusyPointer busy;
